The quick-click test tries the search button, the bottom bar's icons and the close button at the window's starting size. A control that lands in the wrong place once the window is maximised would go unnoticed. I want those controls clicked in a maximised window too, ending with a close from there. The first two header buttons should turn the wall to My Videos and back at both sizes. A click on the search button or a bottom bar icon should also be checked to leave the window's place and size alone. The existing checks must stay.

The present test starts the program, records the window's geometry in `start`, and builds its helpers as local lambdas: `at` for a point of the window, `tap` for a click there, and `shown`, `panelShown` and `lines` for what came of it. The controls are then clicked in a loop, and only after that does the test maximise the window. So the search button and the bottom bar's icons are clicked at the starting size, and a layout fault that appears only in a wider window passes.

The close button has the same gap. The last block waits for `asStarted` before it taps `at(-15, 13)`, so the program is ended from its starting size. Ending from a maximised window takes the same click at another place on the screen, and it deserves the same checks: exit code 0, `r.main.ended`, and the video manager's process gone.

One detail stands in the way of simply repeating the loop. The overview and information icons are placed with `middle`, which is `start->width / 2`, computed once. Suppose the window starts 1000 wide on a screen 1280 wide. The overview icon is then clicked at x 500 - 290 = 210. In the maximised window the same expression still gives 210, while the middle has moved to 640 and the icon should stand at 350. The middle therefore has to come from the window as it stands at the moment of the click.

`at` already asks for the current geometry and measures negative coordinates from the right and bottom edges, so the address, downloads, playlist and search places follow the window without any change. I add `aroundMiddle` beside it, which takes half the current width and hands the sum to `at`. In the example `aroundMiddle(-290, -40)` gives 210 at the starting size, exactly as before, and 350 when maximised. `overviewIcon` is built on it, because the existing test uses that icon again after the loop.

Closing the program ends it, so a close from the maximised window needs a second program, and that means a second test. The helpers are locals of one test body, and copying them would leave two versions to keep in step. I turn the set-up into a fixture named `FrameClicks`. The existing test keeps its full name under `TEST_F`, so a filter that selects it still works.

I considered making the helpers ordinary member functions. Many of them are passed on, though: `maximised` and `asStarted` go to `WaitFor`, and `panelShown` goes straight into a `Control`. A member function would need a wrapping lambda at each of those places. Members of type `std::function` can be passed as they are, `Control` already holds its callbacks that way, and the existing calls keep their wording. The multi-step actions, `Maximise`, `ClickEachControl` and `ClickClose`, are ordinary member functions.

The fixture's members are initialised in the order in which they are declared, and the design relies on that. `h` comes first, then `started` holds the result of `h.Start()`, and only afterwards are the connection, the main window and its geometry asked for. `SetUp` then asserts `started` first, so a failed start still reports its own message. Without a display the connection is null, so the two screen sizes are guarded and fall back to 0 instead of being read through a null pointer.

The wait for the search button to offer a search again moves into `SetUp`. Every test then begins with the harbour search finished, just as the control loop does now. The counts of searches, overviews and clip information requests are still taken immediately before the clicks, inside `ClickEachControl`, so the comparisons with `>` measure those clicks and nothing from the start.

`ClickEachControl` takes a predicate, `inPlace`, which it checks after each control. The existing test passes `asStarted` and the maximised one passes `maximised`. This sharpens the present loop: a click on an icon that also moved the window would now be reported under that icon's name through `SCOPED_TRACE`. The expectation is sound at the starting size, since the existing test maximises and restores right after the loop and then expects the starting geometry again.

Before the controls are clicked in the large window, `Maximise` waits for more than the main window's own geometry. The wall lives in another process's window and takes its new size separately. The test support already treats a growing wall as the sign that a resize has arrived, so I wait until the window `r.vmWindow` is wider than `r.wallW`, the width recorded at the start. `SetUp` asserts that the starting width is below the screen's, so there is room to grow.

The header buttons get a test of their own. The support code describes six tabs, each a sixth of the window's width, at height 83, and notes that the second one turns the wall's `view` to 1. For a window 1000 wide the new expression puts the first button at x 83 and the second at 250. At 1280 they are at 106 and 320. I click only these two, because I have no firm ground for what the other four should do.

The way back matters in that test. Each round first expects `view` to become 1, then clicks the first button and expects both a further `sent onlinevideos` line and a `view` other than 1. Without the second condition, the round in the maximised window could find `view` still at 1 from the earlier round and pass without its click having been answered.

I keep the maximised controls apart from the header test, so the search button is clicked while the wall still shows the search it started with. After the loop, the maximised test closes the program through `ClickClose`, which the existing test uses for its end as well. The existing test still allows up to 5000 ms for the window to be back at its starting place before that.

The cost is two more program starts. In return, the new cases do not depend on the state that the long sequence has built up. The offsets from the right edge and the middle probably hold at any width, since `at` was written to measure from the edges and the present comment says that the player's icons stand around the middle. The maximised test is there to pin that down.

@@ -1,7 +1,8 @@
 // The main window's own frame in the running program, clicked as quickly as a hand can: the
 // button goes down and up with no time between, so that no pass of the program sees it held.
 // Each control of the frame still answers at the place of the press; two such clicks on the
-// title make a double click only when they follow each other closely.
+// title make a double click only when they follow each other closely. The controls answer at
+// the size the program starts with and in the maximised window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,27 +66,46 @@
   }
 };
 
-TEST(FrameClicks, EachFrameControlAnswersAClickShorterThanAPass) {
+// The main window of a program of its own, whose harbour search has ended when a test begins:
+// its places on the screen, the clicks on them, and what the program shows and notes. What is
+// asked again and again is held as callables, as WaitFor and the controls below take them.
+struct FrameClicks : ::testing::Test {
   HarbourWall h;
-  auto& [f, server, r] = h;
-  ASSERT_TRUE(h.Start());
-  Display* d = xwin::Connection();
-  const bool managed = WindowManagerRuns();
+  const ::testing::AssertionResult started = h.Start();
+  Folder& f = h.f;
+  Running& r = h.r;
+  Display* const d = xwin::Connection();
   const xwin::WindowId mainWindow = xwin::FindTopLevel(u"Tessaro Vidrella HD");
-  ASSERT_NE(mainWindow, 0u);
-  std::optional<xwin::Geometry> start = xwin::GetGeometry(mainWindow);
-  ASSERT_TRUE(start);
-  const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
-  ASSERT_LT(start->width, screenW);
+  const std::optional<xwin::Geometry> start = xwin::GetGeometry(mainWindow);
+  const int screenW = d ? DisplayWidth(d, DefaultScreen(d)) : 0;
+  const int screenH = d ? DisplayHeight(d, DefaultScreen(d)) : 0;
+
+  void SetUp() override {
+    ASSERT_TRUE(started);
+    ASSERT_NE(mainWindow, 0u);
+    ASSERT_TRUE(start);
+    ASSERT_LT(start->width, screenW);
+    // The search has ended: the field's button offers a search again, not its stop.
+    ASSERT_TRUE(f.WaitFor([&] { return f.Entry("main.log", "searchbutton") == "searchbutton search"; }, 30000))
+        << ReadAll(f.dump + "/main.log");
+  }
+
   // A point of the window as it stands now.
-  auto at = [&](int x, int y) {
+  const std::function<std::pair<int, int>(int, int)> at = [this](int x, int y) {
     const std::optional<xwin::Geometry> g = xwin::GetGeometry(mainWindow);
     const int w = g ? g->width : 0, hgt = g ? g->height : 0;
     return std::make_pair((g ? g->rootX : 0) + (x < 0 ? w + x : x), (g ? g->rootY : 0) + (y < 0 ? hgt + y : y));
   };
+  // A point `x` from the middle of the window as it stands now: the player's icons stand
+  // around the middle of the bottom bar.
+  const std::function<std::pair<int, int>(int, int)> aroundMiddle = [this](int x, int y) {
+    const std::optional<xwin::Geometry> g = xwin::GetGeometry(mainWindow);
+    return at((g ? g->width / 2 : 0) + x, y);
+  };
+  const std::function<std::pair<int, int>()> overviewIcon = [this] { return aroundMiddle(-290, -40); };
   // A tap on the main window where it shows: a window manager may show a window's new place a
   // moment after the window has taken it.
-  auto tap = [&](std::pair<int, int> p) {
+  const std::function<void(std::pair<int, int>)> tap = [this](std::pair<int, int> p) {
     f.WaitFor([&] {
       Window child = 0;
       int wx = 0, wy = 0;
@@ -94,36 +114,62 @@
     }, 15000);
     Tap(p.first, p.second);
   };
-  auto shown = [](const std::u16string& title) {
+  const std::function<xwin::WindowId(const std::u16string&)> shown = [](const std::u16string& title) {
     const xwin::WindowId w = xwin::FindTopLevel(title);
     const std::optional<xwin::Geometry> g = w ? xwin::GetGeometry(w) : std::nullopt;
     return g && g->mapped ? w : 0;
   };
-  auto panelShown = [&] {
+  const std::function<bool()> panelShown = [this] {
     for (xwin::WindowId c : xwin::ChildWindows(r.vmWindow, true)) {
       std::optional<xwin::Geometry> cg = xwin::GetGeometry(c);
       if (cg && cg->mapped && cg->width == 200) return true;
     }
     return false;
   };
-  auto lines = [&](const std::string& file, const std::string& word) { return f.Lines(file, word); };
-  auto running = [&] { return sys::IsRunning(r.main); };
-
-  // The search button and the bottom bar's icons: what each opens or sends, and how the user
-  // closes it again. The player's icons stand around the middle of the bottom bar.
+  const std::function<size_t(const std::string&, const std::string&)> lines =
+      [this](const std::string& file, const std::string& word) { return f.Lines(file, word); };
+  const std::function<bool()> running = [this] { return sys::IsRunning(r.main); };
+  // The maximised window fills the whole screen, where no window manager keeps a part of it.
+  const std::function<bool()> maximised = [this] {
+    const std::optional<xwin::Geometry> g = xwin::GetGeometry(mainWindow);
+    return g && g->rootX == 0 && g->rootY == 0 && g->width == screenW && g->height == screenH;
+  };
+  const std::function<bool()> asStarted = [this] {
+    const std::optional<xwin::Geometry> g = xwin::GetGeometry(mainWindow);
+    return g && g->width == start->width && g->height == start->height && g->rootX == start->rootX &&
+           g->rootY == start->rootY;
+  };
+
+  // Maximises the window by its button and waits until the wall has grown with it.
+  void Maximise() {
+    tap(at(-38, 13));
+    ASSERT_TRUE(f.WaitFor(maximised, 15000)) << "the maximise button missed the click\n" << ReadAll(f.dump + "/main.log");
+    ASSERT_TRUE(f.WaitFor([&] {
+      const std::optional<xwin::Geometry> wall = xwin::GetGeometry(r.vmWindow);
+      return wall && wall->width > r.wallW;
+    }, 20000)) << "the wall did not grow with the window";
+  }
+  // Clicks the search button and the bottom bar's icons; `inPlace` holds after each of them.
+  void ClickEachControl(const std::function<bool()>& inPlace);
+  // Clicks the close button: the program ends well, and its video manager with it.
+  void ClickClose() {
+    tap(at(-15, 13));
+    EXPECT_EQ(sys::WaitForExit(r.main, testtime::Ms(30000)), 0) << ReadAll(f.dump + "/main.log");
+    EXPECT_TRUE(r.main.ended);
+    EXPECT_TRUE(f.WaitFor([&] { return kill(r.vmPid, 0) != 0; }, 15000)) << "the video manager stayed";
+  }
+};
+
+void FrameClicks::ClickEachControl(const std::function<bool()>& inPlace) {
+  // What each control opens or sends, and how the user closes it again.
   struct Control {
     const char* name;
     std::function<std::pair<int, int>()> where;
     std::function<bool()> answered;
     std::function<bool()> closed;
   };
-  const int middle = start->width / 2;
-  // The search has ended: the field's button offers a search again, not its stop.
-  ASSERT_TRUE(f.WaitFor([&] { return f.Entry("main.log", "searchbutton") == "searchbutton search"; }, 30000))
-      << ReadAll(f.dump + "/main.log");
   const size_t searches = lines("main.log", "search harbour");
   const size_t overviews = lines("main.log", "sent stopplayview");
-  auto overviewIcon = [&] { return at(middle - 290, -40); };
   auto infos = [&] { return lines("main.log", "sent showclipinfos") + lines("main.log", "sent hideclipinfos"); };
   const size_t infosBefore = infos();
   const Control controls[] = {
@@ -151,7 +197,7 @@
        }},
       {"overview icon", overviewIcon,
        [&] { return lines("main.log", "sent stopplayview") > overviews; }, nullptr},
-      {"information icon", [&] { return at(middle + 335, -40); }, [&] { return infos() > infosBefore; },
+      {"information icon", [&] { return aroundMiddle(335, -40); }, [&] { return infos() > infosBefore; },
        nullptr},
   };
   for (const Control& c : controls) {
@@ -162,19 +208,15 @@
       EXPECT_TRUE(c.closed()) << "did not close";
     }
     ASSERT_TRUE(running()) << ReadAll(f.dump + "/main.log");
-  }
-
-  // Maximise and restore by their button, which stand in the same place. The window fills the
-  // whole screen, where no window manager keeps a part of it.
-  auto maximised = [&] {
-    const std::optional<xwin::Geometry> g = xwin::GetGeometry(mainWindow);
-    return g && g->rootX == 0 && g->rootY == 0 && g->width == screenW && g->height == screenH;
-  };
-  auto asStarted = [&] {
-    const std::optional<xwin::Geometry> g = xwin::GetGeometry(mainWindow);
-    return g && g->width == start->width && g->height == start->height && g->rootX == start->rootX &&
-           g->rootY == start->rootY;
-  };
+    EXPECT_TRUE(inPlace()) << "the click moved or resized the window";
+  }
+}
+
+TEST_F(FrameClicks, EachFrameControlAnswersAClickShorterThanAPass) {
+  const bool managed = WindowManagerRuns();
+  ASSERT_NO_FATAL_FAILURE(ClickEachControl(asStarted));
+
+  // Maximise and restore by their button, which stand in the same place.
   tap(at(-38, 13));
   EXPECT_TRUE(f.WaitFor(maximised, 15000)) << "the maximise button missed the click\n" << ReadAll(f.dump + "/main.log");
   tap(at(-38, 13));
@@ -255,13 +297,43 @@
   tap(at(-38, 13));
   EXPECT_TRUE(f.WaitFor(asStarted, 15000)) << "the restore button missed the click";
 
-  // Close, last: the program ends well, and its video manager with it.
-  const std::pair<int, int> close = at(-15, 13);
-  f.WaitFor([&] { return asStarted(); }, 5000);
-  tap(close);
-  EXPECT_EQ(sys::WaitForExit(r.main, testtime::Ms(30000)), 0) << ReadAll(f.dump + "/main.log");
-  EXPECT_TRUE(r.main.ended);
-  EXPECT_TRUE(f.WaitFor([&] { return kill(r.vmPid, 0) != 0; }, 15000)) << "the video manager stayed";
+  // Close, last.
+  f.WaitFor(asStarted, 5000);
+  ClickClose();
+}
+
+// Of the six header buttons over the wall, the second turns it to "My Videos" and the first
+// turns it back; they grow with the window.
+TEST_F(FrameClicks, HeaderButtonsTurnTheWallAtBothSizes) {
+  // The middle of a header button, each a sixth of the window wide.
+  auto header = [&](int button) {
+    const std::optional<xwin::Geometry> g = xwin::GetGeometry(mainWindow);
+    return at((g ? g->width : 0) * (2 * button + 1) / 12, 83);
+  };
+  auto turnAndBack = [&](const char* size) {
+    SCOPED_TRACE(size);
+    tap(header(1));
+    EXPECT_TRUE(f.WaitFor([&] { return f.Value("wall.txt", "view") == "1"; }, 15000))
+        << "the second header button missed the click\n" << ReadAll(f.dump + "/main.log");
+    const size_t online = lines("main.log", "sent onlinevideos");
+    tap(header(0));
+    // The wall has left "My Videos" before the next round asks for it again.
+    EXPECT_TRUE(f.WaitFor([&] {
+      return lines("main.log", "sent onlinevideos") > online && f.Value("wall.txt", "view") != "1";
+    }, 15000)) << "the first header button missed the click\n" << ReadAll(f.dump + "/main.log");
+  };
+  turnAndBack("as started");
+  ASSERT_NO_FATAL_FAILURE(Maximise());
+  turnAndBack("maximised");
+  EXPECT_TRUE(maximised()) << "a click on a header button moved or resized the window";
+}
+
+// The maximised window has its controls at other places of the screen: each answers there and
+// leaves the window maximised, and the close button ends the program from there.
+TEST_F(FrameClicks, ControlsAnswerInTheMaximisedWindow) {
+  ASSERT_NO_FATAL_FAILURE(Maximise());
+  ASSERT_NO_FATAL_FAILURE(ClickEachControl(maximised));
+  ClickClose();
 }
 
 }  // namespace
